The RootComponents tests trust their own setup too much. If the shipped template does not declare the component under test, or the stripped copy cannot be written, a case either proves nothing or fails with an empty message. A PlayButton object without a Button crashes the run, and a missing play button is followed by a second, misleading failure. When setup throws, the temporary folder stays behind, and a failed clean-up can end the whole test process. Such cases should fail with a message that states the real cause, and clean-up should be attempted after every case without stopping the run.

Each case copies the shipped assets into a folder under the temp directory, empties the root's components in one template, boots the game on that copy and expects a ContentError naming the file and the type. The final EXPECT_NE is sound. The weakness is in the steps before it, which assume that the template had the component, that the write succeeded and that the lobby's button is a real Button. When one of these is false, the result says something wrong or the process dies.

The write is the clearest example. `std::ofstream(file) << json.dump()` never looks at the stream. Take the case Hero/Prefabs/Hero in a checkout where that JSON file is read-only, and assume that the copy keeps the permission bits, as it usually does on POSIX. The stream does not open, the output goes nowhere, and the copied template still has its HeroView. The game then probably starts normally, `error` stays "", and the case fails with an empty message that points at the game instead of the setup. With a named stream that is closed and then tested, the same input stops in setup with the path ending in Hero/Prefabs/Hero.json followed by ": the copy without components could not be written". I close the stream before testing it because a full disk may only show when the buffer is flushed.

The opposite problem is a template that lacks the component before the test touches it. If the shipped Hero.json had a root with `"components": []`, emptying it would change nothing, the game would raise the expected error on the shipped content, and the case would pass although the stripping had no part in it. I therefore look for an entry whose "type" equals the case's `type` before replacing the array, and throw if there is none. A root with no components key takes the same path, because `json["components"]` then yields a null value with nothing to iterate. This relies on the six shipped templates using the names in `kCases`. Components are registered under their plain class name, so they probably do, but that should be checked against the assets.

Both setup failures throw `std::runtime_error` and not `vx::ContentError`, since the fault lies with the test's preparation. The copy is made while the fixture is being constructed, outside the test body's try block, and GoogleTest reports an exception from a fixture constructor as a failure of that test. A gtest assertion would not fit here, because the fatal ones need a function returning void and this helper returns an EngineConfig.

Throwing there makes the clean-up matter more. Today `~RootComponents` removes the folder, but that destructor does not run if `CopyWithoutComponents` or the GameFixture constructor throws, so a full copy of the assets stays behind until another case in the same process clears it. I move the removal into a small base class listed before GameFixture. Bases are constructed in declaration order, so its destructor runs even when the engine's constructor throws, and in the normal case it runs after the engine is gone instead of before.

The removal in today's destructor also uses the throwing overload of `fs::remove_all`. Destructors are noexcept by default, so one file that cannot be deleted would call `std::terminate` and take the remaining cases with it. The overload with `std::error_code` avoids that. The removal at the start of a case keeps the throwing form, because a stale folder that cannot be cleared is a real setup failure.

In `BootAndPlay`, a missing PlayButton object is already asserted, but the result of `GetComponent<vx::Button>()` is used without a check, and it returns nullptr when the object has no Button. I assert on it as well. A fatal assertion only leaves the helper, so the test body also has to return when `HasFatalFailure()` is true. Otherwise the final check reports a missing ContentError as a second failure, although the play button was never pressed.

What the tests pin down stays the same: six cases, each expecting the template's file name, "/components: expected a " and the type. I add no separate test for the setup failures, because forcing an unwritable copy depends on the user and the file system running it. These checks run as part of every existing case, and with intact assets and a writable temp directory they should have no visible effect.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -34,21 +36,41 @@
 // One folder per process: several build folders may run their tests at once.
 fs::path Scratch() { return fs::temp_directory_path() / ("voltrix-root-components-" + std::to_string(::getpid())); }
 
-// The shipped assets with the case's template left without components.
+// Clears the folder before a case and after it, also when the copy or the engine's construction throws.
+struct ScratchFolder {
+  ScratchFolder() { fs::remove_all(Scratch()); }
+  ~ScratchFolder() {
+    std::error_code ignored; // a folder left behind is no reason to end the whole test run
+    fs::remove_all(Scratch(), ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The shipped assets with the case's template left without components. Throws, naming the file, when the
+// template does not declare the case's component to begin with or the changed copy cannot be written: the
+// case would prove nothing.
 vx::EngineConfig CopyWithoutComponents(const Case& c) {
-  fs::remove_all(Scratch());
   fs::copy(VOLTRIX_ASSETS_DIR, Scratch(), fs::copy_options::recursive);
   const fs::path file = Scratch() / (std::string(c.path) + ".json");
   vx::Json json = vx::LoadJsonFile(file);
+  bool declared = false;
+  for (vx::Json& component : json["components"])
+    if (component["type"] == vx::Json(c.type)) declared = true;
+  if (!declared)
+    throw std::runtime_error(file.string() + ": /components: no " + c.type + " on the root to take away");
   json["components"] = vx::Json::array();
-  std::ofstream(file) << json.dump();
+  std::ofstream out(file);
+  out << json.dump();
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": the copy without components could not be written");
   return vx::EngineConfig{Scratch()};
 }
 
-class RootComponents : public test::GameFixture, public ::testing::WithParamInterface<Case> {
+// The folder is the first base: cleared before the copy is made, removed once the engine is gone.
+class RootComponents : private ScratchFolder, public test::GameFixture, public ::testing::WithParamInterface<Case> {
 protected:
   RootComponents() : GameFixture(CopyWithoutComponents(GetParam())) {}
-  ~RootComponents() override { fs::remove_all(Scratch()); }
 
   // Boots and presses the lobby's play button, so every one of the templates is built.
   void BootAndPlay() {
@@ -59,7 +81,9 @@
       if (play == nullptr && o.Name() == "PlayButton" && o.ActiveInHierarchy()) play = &o;
     });
     ASSERT_NE(play, nullptr) << "the lobby came up without its play button";
-    play->GetComponent<vx::Button>()->Click();
+    vx::Button* button = play->GetComponent<vx::Button>();
+    ASSERT_NE(button, nullptr) << "the lobby's play button has no Button to press";
+    button->Click();
     RunFrames(3);
   }
 };
@@ -70,6 +94,7 @@
   std::string error;
   try {
     BootAndPlay();
+    if (HasFatalFailure()) return; // play was never pressed: a missing error would say nothing more
   } catch (const vx::ContentError& e) {
     error = e.what();
   }
